The tests built on FrameOrderCostTest that compare the calls recorded over whole frames each handle the recording by hand. Some empty `calls` before stepping and some after, so a missed clear would mix frames, and a call made between two frames can be silently discarded. Handle this in one consistent way, so that stray calls show up and every existing expectation still holds.

FrameOrderCostTest owns `calls` and points `g_startCalls` at it, but it offers no way to run frames and read the result. StartsRunInCreationOrderAndOnlyOnce therefore steps, compares and clears in sequence, twice over. Two other tests each define a `frame` lambda with the same three statements, differing only in the step length: 0.02f in one, 1.0f / 60 in the other. The bookkeeping is the same job written in two orders, and the order matters.

The lambdas clear first, so anything recorded since the previous frame is lost before it can be compared. The start test clears after comparing, so a Start that ran too early, while the objects were being built, would still be in `calls` at the first comparison. If I moved the lambdas' clear-first order into the fixture and used it everywhere, the start test would lose that protection. The shared helper therefore has to empty the record after the frames, never before them.

I add `CallsInFrames(count, seconds)` to the fixture, with 1.0f / 60 as the default length. It steps the engine, swaps `calls` into a local vector and returns that vector. The swap leaves the member object where it is, so `g_startCalls` stays valid, and it needs no further include. I loop over `Step` rather than call `RunFrames`, because one of the lambdas needs 0.02 s frames. `RunFrames` uses a headless frame time of 1/60 s unless it is changed, so the two-frame checks keep their frame length. The `frame` lambdas stay as one-line wrappers, which leaves the expectations below them untouched.

In the start test, the first frame gives a.Start, b.Start, a+.Start under the present lines; then `calls` is cleared and two more frames leave it empty. With the helper, `CallsInFrames(1)` returns the same three entries and `CallsInFrames(2)` returns an empty vector. After `sleeper->SetActive(true)`, one frame still yields just s.Start. The difference appears with a stray call: if x.U were recorded before the first frame, the present lambdas would drop it and return a.U, c.U, a.L, d.L for the first 0.02 s frame. The new ones would return x.U ahead of those four, and the comparison would fail.

That makes the two lambda-based tests slightly stricter, so I have to be sure that nothing legitimate is recorded between their frames. Their loggers should record only from the per-frame hooks, while destroying, enabling and activating record nothing themselves, so the expected lists should stand as they are. The existing comparisons already pin down order, single starts and empty frames, so the helper needs no test of its own. Code that still uses `calls` directly keeps working, because the member keeps its name and type.

@@ -172,6 +172,14 @@
  protected:
   void SetUp() override { g_startCalls = &calls; }
   void TearDown() override { g_startCalls = nullptr; }
+  // Runs `count` frames of `seconds` each and takes the calls recorded since the last take, in
+  // order. Emptied after the frames, not before: a call made between frames shows up too.
+  std::vector<std::string> CallsInFrames(int count, float seconds = 1.0f / 60) {
+    for (int i = 0; i < count; ++i) engine.Step(seconds);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -188,17 +196,11 @@
   GameObject::Destroy(doomed);  // gone before it ever starts
   auto* b = GameObject::Create("b")->AddComponent<Starter>();
   b->name = "b";
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a+.Start"}));
-  calls.clear();
-  engine.RunFrames(2);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsInFrames(1), (std::vector<std::string>{"a.Start", "b.Start", "a+.Start"}));
+  EXPECT_TRUE(CallsInFrames(2).empty());
   sleeper->SetActive(true);  // waited, inactive, until now
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"s.Start"}));
-  calls.clear();
-  engine.RunFrames(2);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsInFrames(1), (std::vector<std::string>{"s.Start"}));
+  EXPECT_TRUE(CallsInFrames(2).empty());
 }
 
 TEST_F(FrameOrderCostTest, OverriddenHooksKeepRunningEveryFrame) {
@@ -260,11 +262,7 @@
   make(GameObject::Create("e")->AddComponent<FixedLogger>(), "e");
   using Calls = std::vector<std::string>;
   // 0.02 s frames: one fixed step each.
-  auto frame = [&] {
-    calls.clear();
-    engine.Step(0.02f);
-    return calls;
-  };
+  auto frame = [&] { return CallsInFrames(1, 0.02f); };
   EXPECT_EQ(frame(), (Calls{"a.U", "c.U", "a.L", "d.L"}));  // e is started after the fixed step
   EXPECT_EQ(frame(), (Calls{"e.F", "a.U", "c.U", "a.L", "d.L"}));
   a->onUpdate = [&](HookLogger&) { GameObject::Destroy(cObject); };
@@ -305,11 +303,7 @@
     }
     return out;
   };
-  auto frame = [&] {
-    calls.clear();
-    engine.Step(1.0f / 60);
-    return calls;
-  };
+  auto frame = [&] { return CallsInFrames(1); };
   std::vector<bool> on(kCount, true);
   EXPECT_EQ(frame(), expected(on));  // all started
 
